The transform quad tests exercise only a few of its handles. Hit testing skips two corners, two edge handles and three of the rotation spots. Scaling is tried only from the bottom-right corner and the bottom edge, Shift-moves only with a larger x part, and turns only clockwise in steps. Cancelling is tested only on a first drag, and the view is always 200 % and unscrolled. A mistake in a sign or an index could pass unnoticed. Please cover these cases, including a zoomed and scrolled view, and keep the existing checks.

These tests play gestures on a rectangle from (10, 20) to (110, 70) and check where its points go. What they lack is breadth. The hit table names corners 0 and 2, edges 0 and 1, and one rotate spot by corner 0. A quad has four corners and four edges, and the handle index runs from 0 to 3, so half of the corner and edge handles and three of the rotate spots have no expectation at all.

That matters because code for such handles usually depends on the index. The opposite corner, the direction that counts as outward and the choice between x and y can each go wrong for one handle and be right for its neighbour. The bottom-right corner is the most forgiving one, because outward is positive on both axes there. A sign error on the left or top side therefore does not show in a drag of that corner.

The hit table is the natural place for the missing handles. I add corners 1 and 3, edges 2 and 3, and rotate spots beside corners 1, 2 and 3. The bottom edge handle sits at (60, 70) and the left one at (10, 45), the midpoints of their sides. Each new rotate spot lies 12 view pixels outside its corner on both axes, like the present one at view (8, 28). The comment speaks of a single rotate case, so it has to change to cover all four.

The `View` helper needs attention before any other zoom can be tested. It multiplies by 2 by itself, while the calls on the quad receive `toView`. The two agree only as long as `toView` is the plain scale by 2. If a test sets 400 % and a scroll of (30, 50) pixels, the corner (110, 70) shows at view (410, 230), but the present helper still answers (220, 140). The press would then land far from the handle.

So I let `View` send the document point through `toView` and round the result. At the default scale this gives what it gives today: (110, 70) becomes (220, 140), and both roundings take halves away from zero. Existing callers keep their pixels. The other option is a second helper for zoomed views, but that would leave the factor 2 written in two places, and a test could pick the wrong helper.

The zoom test uses raw view pixels for its presses, so it does not depend on the helper it would otherwise be checking. The handle size is given in view pixels, so the hit box must not grow with the zoom. At 400 % a point 4 pixels inside the corner at (410, 230) is still the corner, while a point 12 pixels inside it on both axes is plain inside. Those 12 pixels are only 3 document units there, so a box wrongly measured in document units would catch the second point. After that, a drag by 40 pixels on each axis must move the corner by 10 document units, from (110, 70) to (120, 80), with (10, 20) fixed.

For moves, the present check drags by (10, 3) with Shift and expects the 3 to be dropped. Code that always kept x would pass that. I add a drag by (3, 10) with Shift, which must take (10, 20) to (10, 30), and the same drag without Shift, which must take it to (13, 30). Together they show that the choice depends on the sizes, and that it is Shift that makes it.

The corner sweep is a small table with one row per corner: the corner, its opposite, and the targets without and with Shift. Each corner goes outwards by (100, 10), so the size becomes 200 x 60. With Shift the width factor 2 also sets the height, which becomes 100. For the top-left corner the free target is (-90, 10) and the Shift target is (-90, -30), because 70 minus 100 is -30. In both drags the opposite corner must stay where it is.

I keep the width as the dominant factor in every row on purpose. The existing Shift check, with its expected 120, settles the result when the width grows more. It does not say which factor wins when the height grows more, so a row like that would rest on a guess. The sweep pins down symmetry between corners and does not invent a new rule.

The edge sweep has the same shape. Each handle gets a target that moves along the edge as well as across it, because a drag in one direction could not tell scaling from shearing. The right handle goes from (110, 45) to (130, 60). Plain scaling must take (110, 20) to (130, 20), and Ctrl must take it to (110, 35). One corner of the opposite side has to stay still in both drags. On the left and right handles the roles of x and y swap compared with the bottom one, and that is where a mixed-up axis would show.

Rotation today goes from beside the top-left corner to straight above the centre with Shift, about 62 degrees, and expects 60. I add the same gesture without Shift. The press is (-54, -29) from the centre (60, 45) and the target is straight above, so the turn must be `atan2(54, 29)`, about 61.8 degrees. A quad that always used steps would give 60 and fail.

I also want both directions with numbers that are easy to follow. A quarter turn clockwise takes the press offset to (29, -54), so the pointer ends at (89, -9) and the corner (10, 20) must land on (85, -5). The other way, the pointer ends at (31, 99) and the corner lands on (35, 95). Turning anticlockwise from the top-left also crosses the place where `atan2` jumps between -180 and 180 degrees, so an error with that wrap would show here.

The cancel test compares the points with `start` after the first drag. That passes whether cancel goes back to where this drag began or to the points first given to the quad. To separate the two, I finish a move by (10, 3), begin a corner drag from the moved corner (120, 73), check that it has taken effect, and cancel. The points must equal those that the move left behind. The comparison can be exact, because cancel restores the saved points and computes nothing.

The sweeps compare many points, so a helper that checks both coordinates and prints the starting point keeps them readable. It allows 1e-9, because scale factors and rotations go through floating-point division and trigonometry. The existing exact comparisons stay as they are. In the sweeps I add a trace with the dragged handle, since otherwise a failure would point only at the helper's own line. Finally, the sentence in the opening comment that puts pointer positions at twice the document scale has to allow for a test that sets another view.

@@ -3,8 +3,8 @@
  * its state or where points of that rectangle have gone. The fixture's Drag runs a whole gesture
  * in the order the quad expects, and Mapped sends a starting point through the resulting planar
  * transform. Tests that need to look inside a drag, or cancel it, make the calls themselves.
- * Expected values are in document units, while pointer positions are view pixels at twice that
- * scale.
+ * Expected values are in document units, while pointer positions are view pixels: at twice that
+ * scale, unless a test sets another view.
  */
 #include "platform/ui/view/OUITransformQuad.h"
 
@@ -32,7 +32,13 @@
         quad.SetPoints(start);
         quad.ResetCentre();
     }
-    CPoint View(double x, double y) const { return CPoint(LONG(std::lround(2 * x)), LONG(std::lround(2 * y))); }
+    // The view pixel at which toView shows a document point.
+    CPoint View(double x, double y) const
+    {
+        O2DDblPoint p(x, y);
+        toView.ApplyTo(p);
+        return p.Round();
+    }
     void Drag(CPoint from, CPoint to, UINT flags = 0)
     {
         // The press picks the state and handle, so it has to come before OnDragStart; the changes
@@ -48,6 +54,12 @@
         quad.GetPlanarTransform(start).ApplyTo(p);
         return p;
     }
+    void ExpectMapped(O2DDblPoint from, O2DDblPoint to) const
+    {
+        const O2DDblPoint p = Mapped(from.x, from.y);
+        EXPECT_NEAR(p.x, to.x, 1e-9) << "x of " << from.x << "," << from.y;
+        EXPECT_NEAR(p.y, to.y, 1e-9) << "y of " << from.x << "," << from.y;
+    }
 };
 
 } // namespace
@@ -60,14 +72,21 @@
         int handle;
     } cases[] = {
         {View(10, 20), OUITransformQuad::State::Corner, 0},
+        {View(110, 20), OUITransformQuad::State::Corner, 1},
         {View(110, 70), OUITransformQuad::State::Corner, 2},
+        {View(10, 70), OUITransformQuad::State::Corner, 3},
         {View(60, 20), OUITransformQuad::State::Edge, 0},
         {View(110, 45), OUITransformQuad::State::Edge, 1},
+        {View(60, 70), OUITransformQuad::State::Edge, 2},
+        {View(10, 45), OUITransformQuad::State::Edge, 3},
         {View(40, 40), OUITransformQuad::State::Inside, -1},
         {CPoint(2 * 10 - 12, 2 * 20 - 12), OUITransformQuad::State::Rotate, 0},
+        {CPoint(2 * 110 + 12, 2 * 20 - 12), OUITransformQuad::State::Rotate, 1},
+        {CPoint(2 * 110 + 12, 2 * 70 + 12), OUITransformQuad::State::Rotate, 2},
+        {CPoint(2 * 10 - 12, 2 * 70 + 12), OUITransformQuad::State::Rotate, 3},
         {View(200, 200), OUITransformQuad::State::None, -1},
     };
-    // The rotate case lies at view (8, 28), 12 pixels left of and above the corner at (20, 40):
+    // Each rotate case lies 12 pixels outside its corner on both axes, the first at view (8, 28):
     // past the 10 pixel hit box but still near the corner. Edge handles sit at the middle of a
     // side, such as x = 60 between 10 and 110.
     for (const auto& c : cases) {
@@ -75,6 +94,25 @@
         EXPECT_EQ(quad.GetState(), c.state) << c.view.x << "," << c.view.y;
         EXPECT_EQ(quad.GetHandle(), c.handle);
     }
+}
+
+TEST_F(TransformQuadTest, HitBoxesAndDragsFollowZoomAndScroll)
+{
+    // At 400 %, scrolled by (30, 50) view pixels, the corner (110, 70) shows at view (410, 230).
+    toView = O2DLtScale(4);
+    toView += O2DLtTranslate(-30, -50);
+    // The hit box stays 10 view pixels wide: 4 pixels off is the corner, 12 pixels off is not,
+    // though that is only 3 document units.
+    quad.UpdateStateForMouseOver(toView, CPoint(406, 226));
+    EXPECT_EQ(quad.GetState(), OUITransformQuad::State::Corner);
+    EXPECT_EQ(quad.GetHandle(), 2);
+    quad.UpdateStateForMouseOver(toView, CPoint(398, 218));
+    EXPECT_EQ(quad.GetState(), OUITransformQuad::State::Inside);
+
+    // 40 view pixels are 10 document units here.
+    Drag(CPoint(410, 230), CPoint(450, 270));
+    ExpectMapped({110, 70}, {120, 80});
+    ExpectMapped({10, 20}, {10, 20});
 }
 
 TEST_F(TransformQuadTest, InsideMovesAndShiftKeepsTheLargerAxis)
@@ -86,6 +124,16 @@
     const O2DDblPoint p = Mapped(10, 20);
     EXPECT_DOUBLE_EQ(p.x, 20);
     EXPECT_DOUBLE_EQ(p.y, 20);
+
+    quad.SetPoints(start);
+    // By (3, 10) the y part is the larger one, so Shift drops the 3.
+    Drag(View(40, 40), View(43, 50), MK_SHIFT);
+    ExpectMapped({10, 20}, {10, 30});
+
+    quad.SetPoints(start);
+    // Without Shift both parts count.
+    Drag(View(40, 40), View(43, 50));
+    ExpectMapped({10, 20}, {13, 30});
 }
 
 TEST_F(TransformQuadTest, CornerScalesFromTheOppositeCornerAndShiftKeepsTheAspect)
@@ -102,6 +150,31 @@
     EXPECT_DOUBLE_EQ(Mapped(110, 70).x, 210);
     // The width factor 200 / 100 = 2 also sets the height: 50 becomes 100, and 20 + 100 is 120.
     EXPECT_DOUBLE_EQ(Mapped(110, 70).y, 120);
+}
+
+TEST_F(TransformQuadTest, EveryCornerScalesFromItsOpposite)
+{
+    // Each corner goes outwards by (100, 10): 100 x 50 becomes 200 x 60, or 200 x 100 with Shift.
+    const struct {
+        O2DDblPoint corner, opposite, freeTo, shiftTo;
+    } cases[] = {
+        {{10, 20}, {110, 70}, {-90, 10}, {-90, -30}},
+        {{110, 20}, {10, 70}, {210, 10}, {210, -30}},
+        {{110, 70}, {10, 20}, {210, 80}, {210, 120}},
+        {{10, 70}, {110, 20}, {-90, 80}, {-90, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << "," << c.corner.y);
+        quad.SetPoints(start);
+        Drag(View(c.corner.x, c.corner.y), View(c.freeTo.x, c.freeTo.y));
+        ExpectMapped(c.corner, c.freeTo);
+        ExpectMapped(c.opposite, c.opposite);
+
+        quad.SetPoints(start);
+        Drag(View(c.corner.x, c.corner.y), View(c.freeTo.x, c.freeTo.y), MK_SHIFT);
+        ExpectMapped(c.corner, c.shiftTo);
+        ExpectMapped(c.opposite, c.opposite);
+    }
 }
 
 TEST_F(TransformQuadTest, EdgeScalesOneWayAndCtrlShears)
@@ -120,6 +193,31 @@
     EXPECT_DOUBLE_EQ(Mapped(10, 70).x, 20);
     EXPECT_DOUBLE_EQ(Mapped(10, 70).y, 70);
     EXPECT_DOUBLE_EQ(Mapped(10, 20).x, 10);
+}
+
+TEST_F(TransformQuadTest, EveryEdgeScalesAcrossAndShearsAlongItself)
+{
+    // corner is one end of the dragged edge, fixed a corner on the side that stays put.
+    const struct {
+        O2DDblPoint handle, to, corner, scaled, sheared, fixed;
+    } cases[] = {
+        {{60, 20}, {70, 10}, {10, 20}, {10, 10}, {20, 20}, {10, 70}},
+        {{110, 45}, {130, 60}, {110, 20}, {130, 20}, {110, 35}, {10, 20}},
+        {{60, 70}, {70, 90}, {10, 70}, {10, 90}, {20, 70}, {10, 20}},
+        {{10, 45}, {-10, 60}, {10, 20}, {-10, 20}, {10, 35}, {110, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge handle " << c.handle.x << "," << c.handle.y);
+        quad.SetPoints(start);
+        Drag(View(c.handle.x, c.handle.y), View(c.to.x, c.to.y));
+        ExpectMapped(c.corner, c.scaled);
+        ExpectMapped(c.fixed, c.fixed);
+
+        quad.SetPoints(start);
+        Drag(View(c.handle.x, c.handle.y), View(c.to.x, c.to.y), MK_CONTROL);
+        ExpectMapped(c.corner, c.sheared);
+        ExpectMapped(c.fixed, c.fixed);
+    }
 }
 
 TEST_F(TransformQuadTest, RotationTurnsAboutTheCentreInStepsWithShift)
@@ -136,6 +234,25 @@
     EXPECT_NEAR(centre.y, 45, 1e-9);
 }
 
+TEST_F(TransformQuadTest, RotationWithoutShiftFollowsThePointerBothWays)
+{
+    // The press is (-54, -29) from the centre (60, 45). Straight above the centre the turn is
+    // about 61.8 degrees, which is no step of 15.
+    const CPoint press = View(6, 16);
+    Drag(press, View(60, -20));
+    const O2DLtPlanar t = quad.GetPlanarTransform(start);
+    EXPECT_NEAR(std::atan2(t.GetM21(), t.GetM11()), std::atan2(54.0, 29.0), 1e-9);
+
+    // A quarter turn clockwise takes the press to (29, -54) from the centre, the other way to
+    // (-29, 54).
+    quad.SetPoints(start);
+    Drag(press, View(89, -9));
+    ExpectMapped({10, 20}, {85, -5});
+    quad.SetPoints(start);
+    Drag(press, View(31, 99));
+    ExpectMapped({10, 20}, {35, 95});
+}
+
 TEST_F(TransformQuadTest, CancelPutsThePointsBack)
 {
     quad.UpdateStateForMouseDown(toView, View(40, 40), false);
@@ -146,6 +263,18 @@
     quad.OnDragCancel();
     EXPECT_FALSE(quad.IsDragAltered());
     EXPECT_EQ(quad.GetPoints(), start);
+
+    // After a finished move, cancelling the next drag goes back to where the move left the points.
+    Drag(View(40, 40), View(50, 43));
+    EXPECT_TRUE(quad.IsDragAltered());
+    const O2DDblQuad moved = quad.GetPoints();
+    quad.UpdateStateForMouseDown(toView, View(120, 73), false);
+    quad.OnDragStart(toView, View(120, 73));
+    quad.OnDragChange(toView, View(220, 83), 0);
+    ExpectMapped({110, 70}, {220, 83});
+    quad.OnDragCancel();
+    EXPECT_FALSE(quad.IsDragAltered());
+    EXPECT_EQ(quad.GetPoints(), moved);
 }
 
 TEST_F(TransformQuadTest, ShiftAndCtrlKeysReRunTheDragWhetherOrNotAltMakesThemSystemKeys)
